The stand-in save dialog in the document download tests can save only under the filename it was offered. Real users often type another name, and the tests cannot express that today, so a download that ignored the typed name and fell back to the offered one would go unnoticed. Let the stand-in answer with a name of the user's own, and cover that for DownloadPDF, the certificate, receipt and voucher downloads, and the admission letter. The answer and the written file should follow the typed name. Tests that type no name must behave as they do now.

StandInDialog plays the user in these tests. On Save it returns `folder / options.defaultFilename`, so the path it hands back always ends in the very name that the service just offered. Cancel and Fail are the only other answers. A user who accepts the folder but types a different filename is a normal case for a save dialog, and the stand-in has no way to act it out.

This matters because the offered name and the chosen name are two different values in the service, and the stand-in makes them equal on every save. Suppose a download took only the directory from the dialog's answer and joined its own suggested filename to it. With the present dialog the result would be the same path, and checks on the answer and on the file contents would still pass. I have no sign that the service does this. The point is that the tests could not tell if it started to.

The contract supports the distinction. ShellContext describes `saveFileDialog` as asking the user where to save, with an empty text for a cancel, and SaveDialogOptions calls its field `defaultFilename`. A default is a suggestion, so the returned path is what counts, both for the file that is written and for the answer the page receives.

I want the typed name to be a setting on the dialog, next to `answer` and `folder`, because tests already steer the stand-in by assigning its members. A `std::optional<std::string>` called `typedName` fits: without a value, the dialog keeps the offered name through `value_or(options.defaultFilename)`. A fourth enumerator in Answer would be the other obvious route, but it would still need a member to hold the name, and the two could then disagree. A plain string with a special empty value would work too, yet the optional says directly that the user typed nothing.

Take a concrete call: DownloadPDF with "Report.pdf" as the suggested name. Under the present lines the dialog returns the folder plus `Report.pdf`, whatever the test would like the user to do. With `typedName` set to "Form 4 East.pdf", the dialog is still offered `Report.pdf` and still records it in `asked`, but it returns the folder plus `Form 4 East.pdf`. When `typedName` has no value, the result is the folder plus `Report.pdf`, exactly as now, so tests that leave it alone see no difference. Cancel and Fail are decided before the name is looked at, so they are unaffected as well.

For DownloadPDF there are two sources of the suggestion: the name in the call and the name in the server's Content-Disposition header. Both deserve a case, because a server-supplied `Form4_Reports.pdf` is the likelier one to win over the user by mistake. In each case I check that the right name was offered, that the answer carries the typed path, that the typed file holds the reply's body, and that no file exists under the offered name. The last check is what separates a correct save from one that writes a second file as well.

I also want a file to exist already under the typed name before the first of those calls, with text longer than either reply. A user who picks an existing file expects it to be replaced, and the longer text would expose a write that left the old tail in place. For the first case the file must read exactly `%PDF mine`, and for the second exactly `%PDF theirs`.

The certificate, receipt and voucher downloads each have a fixed name built from the id, so they need the same treatment. All three can save to one typed path in a loop, but then a call that wrote nothing could pass on the contents left by the previous one. To prevent that, the handler puts the request target into the reply body, and the test compares the file with the target of the latest document request. The handler also answers the current-user request with `kOwnerMe`, so a gated method gets through.

The admission letter gets its own test, since the letter downloads ask for the file before they fetch anything. The path chosen in the dialog therefore has to be held until the reply arrives, which is another place where a suggested name could slip back in. I check that `Admission_Letter_9.pdf` is what the dialog was offered, and that only the typed file is there afterwards. I leave the transfer letter out; it probably shares the same code.

I keep the `.pdf` extension on each typed name. What should happen when a user leaves the extension off is a separate question about the service, and these tests should not settle it by accident. The typed names contain spaces, which is deliberate: they are ordinary in filenames and need no escaping in the quoted JSON answer, so the expected text stays easy to read. Apart from the `<optional>` include and the comment that describes what Save returns, nothing else has to follow.

@@ -1,6 +1,7 @@
 // Both download roads with a stand-in save dialog.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,16 +20,19 @@
   enum class Answer { Save, Cancel, Fail };
 
   // Each call records the options it was given. Cancel answers with an empty path, Fail answers
-  // with an error, and Save answers with the folder joined to the offered default filename.
+  // with an error, and Save answers with the folder joined to the typed name, or to the offered
+  // default filename when none was typed.
   Result<std::string> saveFileDialog(const SaveDialogOptions& options) override {
     asked.push_back(options);
     if (answer == Answer::Cancel) return std::string();
     if (answer == Answer::Fail) return fail("dialog failed");
-    return (folder / options.defaultFilename).string();
+    return (folder / typedName.value_or(options.defaultFilename)).string();
   }
 
   Answer answer = Answer::Save;
   fs::path folder;
+  // The filename the user types over the offered one; without a value the offered one is kept.
+  std::optional<std::string> typedName;
   std::vector<SaveDialogOptions> asked;
 };
 
@@ -158,6 +162,32 @@
   EXPECT_FALSE(fs::exists(dialog.folder / "Report.pdf")) << "cancel and failure write nothing";
 }
 
+TEST_F(DocumentsTest, DownloadPdfSavesUnderTheNameTheUserTyped) {
+  struct Case {
+    const char* name;
+    ServerResponse reply;
+    const char* offeredName;
+  };
+  const Case cases[] = {
+      {"over the caller's name", pdf("%PDF mine"), "Report.pdf"},
+      {"over the server's name", pdf("%PDF theirs", R"(attachment; filename="Form4_Reports.pdf")"), "Form4_Reports.pdf"},
+  };
+  dialog.typedName = "Form 4 East.pdf";
+  const fs::path typed = dialog.folder / *dialog.typedName;
+  // The user picks a file that exists already; its longer text must be gone afterwards.
+  std::ofstream(typed) << "an older and longer report";
+  for (const auto& c : cases) {
+    dialog.asked.clear();
+    server.setHandler([&](const ServerRequest&) { return c.reply; });
+    EXPECT_EQ(call("DownloadPDF", R"(["/edu/api/v1/doc", null, "Report.pdf"])"), "ok \"" + typed.string() + "\"")
+        << c.name;
+    ASSERT_EQ(dialog.asked.size(), 1u) << c.name;
+    EXPECT_EQ(dialog.asked[0].defaultFilename, c.offeredName) << c.name;
+    EXPECT_EQ(readFile(typed), c.reply.body) << c.name;
+    EXPECT_FALSE(fs::exists(dialog.folder / c.offeredName)) << c.name;
+  }
+}
+
 TEST_F(DocumentsTest, DownloadPdfReportsAnUnwritableFileAndAnUnreachableServer) {
   server.setHandler([](const ServerRequest&) { return pdf("doc"); });
   // The dialog now returns a path inside a folder that does not exist, so writing the file fails
@@ -198,6 +228,21 @@
   }
   // Only the certificate passes the gate: one current-user request in all.
   EXPECT_EQ(server.requests().size() - documentRequests().size(), 1u);
+}
+
+TEST_F(DocumentsTest, FixedDocumentsSaveUnderTheNameTheUserTyped) {
+  // The body names the request, so a file left by the previous method cannot pass for this one's.
+  server.setHandler([](const ServerRequest& req) {
+    return req.target == "/edu/api/v1/auth/me" ? ServerResponse::json(kOwnerMe) : pdf("doc for " + req.target);
+  });
+  dialog.typedName = "School copy.pdf";
+  const fs::path typed = dialog.folder / *dialog.typedName;
+  for (const char* method : {"DownloadLeavingCertificate", "DownloadPaymentReceipt", "DownloadExpenseVoucher"}) {
+    EXPECT_EQ(call(method, "[7]"), "ok \"" + typed.string() + "\"") << method;
+    ASSERT_FALSE(dialog.asked.empty()) << method;
+    EXPECT_EQ(readFile(typed), "doc for " + documentRequests().back().target) << method;
+    EXPECT_FALSE(fs::exists(dialog.folder / dialog.asked.back().defaultFilename)) << method;
+  }
 }
 
 TEST_F(DocumentsTest, LettersAskForTheFileFirst) {
@@ -246,6 +291,19 @@
   EXPECT_EQ(documentRequests().size(), before);
 }
 
+TEST_F(DocumentsTest, AnAdmissionLetterIsSavedUnderTheNameTheUserTyped) {
+  server.setHandler([](const ServerRequest& req) {
+    return req.target == "/edu/api/v1/auth/me" ? ServerResponse::json(kOwnerMe) : pdf("%PDF letter");
+  });
+  dialog.typedName = "For the parents.pdf";
+  const fs::path typed = dialog.folder / *dialog.typedName;
+  EXPECT_EQ(call("DownloadAdmissionLetter", "[9]"), "ok \"" + typed.string() + "\"");
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].defaultFilename, "Admission_Letter_9.pdf");
+  EXPECT_EQ(readFile(typed), "%PDF letter");
+  EXPECT_FALSE(fs::exists(dialog.folder / "Admission_Letter_9.pdf"));
+}
+
 TEST_F(DocumentsTest, ALetterThatCannotBeFetchedFailsAfterTheDialog) {
   // The gate passes; the letter never arrives within the (shortened) time-out.
   server.setHandler([](const ServerRequest& req) {
